The import cases that start from a library with programs in it all choose a sound library file. Nothing there checks what a faulty file does to programs that are already loaded, although that is where a mistake costs the user data. Please cover a file that was cut short: its problem is told first, then the append question follows, and appending, replacing and cancelling act on the programs that are still whole. Please also cover a file that is no library: it is told, asks nothing and leaves the loaded programs as they were.

The table of import and clear cases fills the page with `old` and then, for an import, always loads `LibraryFile::image (incoming)`. That file is sound, so the first box is the append question, and the check right after the load expects exactly "Append Programs?". A file with a problem never meets a filled library in this loop, so the path from a notice to the question stays untested here.

That path is a separate one in the page. `LibClass` has a box command `noticeThenImport`, described as a notice after which a tolerated file problem goes on to the import, beside the plain `noticeCommand`. `LibraryFile::parse` accepts a partial last record and names it in the problem text, while a file that has no header tag and holds no program dumps is refused. With programs already loaded, the first kind should therefore lead to the question and the second should end at the notice. A slip between the two could replace or extend a library from a file that should have been refused.

I extend this table rather than write a separate test, because the loop already checks what matters after an import: the remaining records, whether the old library was saved, whether a box is still open and what the size label says. A faulty file needs the same checks with one extra answer at the start. A new last member of `Case`, with the sound file as its default, leaves the present rows as they are written.

The extra answer belongs in the loop and not in the `steps` strings. If it were one more `N` in a string, a notice and a second question would look alike, and nothing would pin down which came first. For a faulty file the loop instead expects a box whose title is not the append question, closes it with `N`, and only then compares the title. For the refused file the expected title is the empty string, which `boxTitle` returns when no box is shown.

Take the four `incoming` programs. Under the present lines, the row with steps `Y` loads the whole file and ends with `old` followed by all four. If the same file loses its last 500 bytes, the 13-byte trailer and 487 bytes of the fourth 1024-byte record are gone, so three records stay whole. The new row first closes the notice, then answers `Y`, and expects `old` followed by those three. `records (3, 5, 1)` builds exactly them, because the category, the name and the variant of each record depend only on its position and the arguments.

For the refused file I store the bare bytes of `incoming`, without header or trailer. They start with a zero byte instead of the header text and hold no program dumps, so the parser has nothing to accept. The expected result is `old`, an untouched save target and no open box, with an empty string of steps. I leave out a file that holds a header and no programs: whether a filled library would get a question after that notice does not follow from the declarations, and I do not want to guess it in a check.

The test of accepted and refused files already cuts 500 bytes from a two-record library by hand. The import table now needs the same kind of file, so I move the cutting into a small helper, `cutShort`, beside the other builders and use it in both places. The bytes of `partial` stay the same, and the comment above it about one readable record still holds.

The rows for the cut file should pin down each way through the questions that handles the staged programs differently: append, replace without saving, replace after saving, and cancelling at either question. The row that saves is the most useful of these, because the programs must survive both the notice and a file chooser while `old` goes to the target. I do not repeat the failed save and the cancelled save dialog, since the sound file already covers them and the notice probably makes no difference by then.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The library file of these records without its last 500 bytes: the trailer and
+// part of the last record are gone, the records before it are whole.
+ByteArray cutShort (const ByteArray& wholeRecords)
+{
+    auto bytes = LibraryFile::image (wholeRecords);
+    bytes.resize (bytes.size() - 500);
+    return bytes;
+}
+
 juce::File homeFile (const juce::String& name, const ByteArray& bytes)
 {
     const auto f = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
@@ -154,8 +163,16 @@
                                 .getChildFile (juce::String::repeatedString ("x", 245) + ".p12l");
     auto concat = [] (ByteArray a, const ByteArray& b) { a.insert (a.end(), b.begin(), b.end()); return a; };
 
+    // What a cut file of the incoming programs still holds: all but the last.
+    const auto intact = records (3, 5, 1);
+
+    // The file an import chooses: a whole library, one cut short, or bare records, which are no library.
+    // The last two are told in a notice, which the loop closes before the steps begin.
+    enum class Chosen { whole, cut, refused };
+
     // Steps: Y N C answer the box; f saves to the target, e to a file that cannot be written, x cancels the chooser.
-    struct Case { const char* name; bool clear; const char* steps; ByteArray expected; bool savedOld; bool failureTold = false; };
+    struct Case { const char* name; bool clear; const char* steps; ByteArray expected; bool savedOld; bool failureTold = false;
+                  Chosen file = Chosen::whole; };
     // An import asks "Append Programs?": Y appends, N asks again. At that second question N
     // replaces without saving, Y opens the save chooser and C cancels. Clearing asks to save
     // first. Cancelling the chooser, or a failed save, keeps the old records. A failed save also
@@ -168,6 +185,12 @@
         { "save failed",                   false, "NYe", old,                    false, true },
         { "cancel at the second question", false, "NC",  old,                    false },
         { "cancel at once",                false, "C",   old,                    false },
+        { "cut file, append",              false, "Y",   concat (old, intact),   false, false, Chosen::cut },
+        { "cut file, replace",             false, "NN",  intact,                 false, false, Chosen::cut },
+        { "cut file, replace after saving", false, "NYf", intact,                true,  false, Chosen::cut },
+        { "cut file, cancel at the second question", false, "NC", old,           false, false, Chosen::cut },
+        { "cut file, cancel at once",      false, "C",   old,                    false, false, Chosen::cut },
+        { "refused file",                  false, "",    old,                    false, false, Chosen::refused },
         { "clear without saving",          true,  "N",   {},                     false },
         { "clear after saving",            true,  "Yf",  {},                     true },
         { "clear, save dialog cancelled",  true,  "Yx",  old,                    false },
@@ -185,8 +208,23 @@
         if (c.clear)
             p.clickButton (LibClass::clearId);
         else
-            p.load (LibClass::libraryFileItem, homeFile ("incoming.p12l", LibraryFile::image (incoming)));
-        EXPECT_EQ (p.boxTitle(), c.clear ? "Save Current Library?" : "Append Programs?");
+        {
+            const auto bytes = c.file == Chosen::whole ? LibraryFile::image (incoming)
+                             : c.file == Chosen::cut   ? cutShort (incoming)
+                                                       : incoming;
+            p.load (LibClass::libraryFileItem, homeFile ("incoming.p12l", bytes));
+        }
+
+        if (c.file != Chosen::whole)
+        {
+            // The problem is told before anything is asked.
+            EXPECT_TRUE (p->isBoxShown());
+            EXPECT_NE (p.boxTitle(), "Append Programs?");
+            p.answer ('N');
+        }
+        // After the notice a cut file goes on to the question; a refused one leaves no box.
+        EXPECT_EQ (p.boxTitle(), c.clear ? "Save Current Library?"
+                                         : c.file == Chosen::refused ? "" : "Append Programs?");
 
         for (const char* s = c.steps; *s != 0; ++s)
         {
@@ -212,8 +250,7 @@
 {
     // Cutting 500 bytes from a two-record library leaves one readable record, loaded with a
     // notice.
-    auto partial = LibraryFile::image (records (2));
-    partial.resize (partial.size() - 500);
+    const auto partial = cutShort (records (2));
     ByteArray bank;
     for (int k = 0; k < 150; ++k)
         for (auto b : DSI_Program::programDump (record (k % 26, "Bank", k), k / 99, k % 99))
